An agent whose host name has only an IPv6 address cannot be queried by that name. The lookup asks for IPv4 addresses alone, so the GET ends with BAD_HOSTNAME and a text saying the name does not resolve, although the same agent is accepted as a bracketed IPv6 address. Such a name should lead to a query of the agent at its IPv6 address, with the given port kept. Names that have an IPv4 address must still be queried over IPv4. Looking up a name must stay within the present resolve deadline, and a name with neither address should fail with the text it gives today.

lookUpWithin sets ai_family to AF_INET and prints the result with inet_ntop into a buffer of INET_ADDRSTRLEN characters. agentPeer then puts whatever comes back behind "udp:". A host name that has only an IPv6 address therefore yields no result, and the function reports that the host name does not resolve. That text is wrong for such a host, because the name does resolve, just not in the family that is asked for. agentPeer already knows how to address an IPv6 agent, since a bracketed address becomes a "udp6:" peer. What is missing is the way from a name to such a peer.

The most obvious remedy is to set the family to AF_UNSPEC and pick an address from the list. I don't want that, because the resolver then has to finish the IPv6 part of the lookup even for names that have a perfectly good IPv4 address. A name server that is slow with IPv6 queries could push a name that works today past its deadline. Asking for IPv4 first, and for IPv6 only when that lookup gives nothing, leaves the successful IPv4 path as it is: same request, same first result, same "udp:" peer.

So the lookup function takes the address family as a parameter, along with a deadline that its caller sets. The deadline has to move out of the function because two lookups may now run one after the other. If each computed its own, a name could take twice RESOLVE_DEADLINE_MS. The daemon's header asserts at compile time that the resolve and exchange deadlines together end well before the remote caller stops waiting, and that promise only holds if both lookups share one deadline. Because the parameter is now a point in time, I rename the function to lookUpBefore; it sits beside agentPeer as an internal helper, and agentPeer is probably its only caller.

I considered trying IPv6 only after particular resolver errors, such as the one for a name without data. The error for a name that exists only as an IPv6 entry in the hosts file probably depends on what the name servers say afterwards, so a filter on error codes could miss exactly the names this is for. Any IPv4 failure that leaves time therefore leads to the second lookup. If the IPv4 lookup has used up the deadline, agentPeer returns at once and does not start a request it would have to abandon straight away.

When both lookups fail, the reason handed back is the one from the IPv4 lookup; the second reason goes into a local string that is dropped. This keeps the failure texts as they are today. The visible cost is that a name which resolves in neither family may take longer to be refused, though still within the same deadline.

Take a name v6only that the hosts file maps to ::1 and nothing else, given as "v6only:1161". Today the AF_INET lookup fails, and agentPeer returns false with a text beginning "The host name v6only does not resolve". With the change the AF_INET6 lookup returns "::1", and the peer becomes "udp6:[::1]:1161". The brackets matter, because without them the port could not be told from the last group of the address. For "localhost:1161", where localhost is 127.0.0.1, the peer is "udp:127.0.0.1:1161" before and after.

The conversion to text needs some care. An IPv6 result sits in a sockaddr_in6, so the pointer given to inet_ntop depends on the family, and the buffer grows to INET6_ADDRSTRLEN, which also holds any IPv4 text. inet_ntop doesn't print a scope, so a link-local address from the hosts file would lose its interface. I accept that, as such addresses are hardly useful for naming an agent.

A test should pin down three things: a name with only an IPv6 address reaches an agent listening on ::1, a name with both addresses is still asked over IPv4, and an unknown name still gives BAD_HOSTNAME with the "does not resolve" text. The first depends on a hosts entry such as ip6-localhost, so it probably has to be skipped where the host has none.

@@ -201,14 +201,16 @@
   }
 }
 
-// The IPv4 address of `name` (as the library's UDP transport would look it
-// up), found within Norv_snmpQueryDaemon_c::RESOLVE_DEADLINE_MS. False with
-// the reason in `why`.
-bool lookUpWithin(const std::string& name, std::string& address, std::string& why) {
+// The first address of `name` in `family` (AF_INET or AF_INET6) as numeric
+// text, found before `deadline`, which the caller sets
+// Norv_snmpQueryDaemon_c::RESOLVE_DEADLINE_MS after it begins to look the
+// name up. False with the reason in `why`.
+bool lookUpBefore(std::chrono::steady_clock::time_point deadline, int family, const std::string& name,
+                  std::string& address, std::string& why) {
   releaseEndedLookups();
   auto lookup = std::make_unique<Lookup>();
   lookup->name = name;
-  lookup->hints.ai_family = AF_INET;
+  lookup->hints.ai_family = family;
   lookup->hints.ai_socktype = SOCK_DGRAM;
   lookup->request.ar_name = lookup->name.c_str();
   lookup->request.ar_request = &lookup->hints;
@@ -217,8 +219,6 @@
     why = "The host name " + name + " could not be looked up: the resolver could not be started";
     return false;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(Norv_snmpQueryDaemon_c::RESOLVE_DEADLINE_MS);
   int state;
   while ((state = gai_error(&lookup->request)) == EAI_INPROGRESS) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -241,25 +241,42 @@
     why = "The host name " + name + " does not resolve (" + gai_strerror(state) + ")";
     return false;
   }
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (family == AF_INET6)
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr, text, sizeof text);
+  else
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
   address = text;
   return true;
 }
 
 // The peer name the library is given: always UDP, and always a numeric
 // address, so that the library itself resolves nothing and the lookup keeps
-// to its deadline. False with the reason in `why`.
+// to its deadline. A host name is looked up as IPv4 first and, when that
+// gives no address, as IPv6 in the time that is left. False with the reason
+// in `why` (the IPv4 lookup's, when both fail).
 bool agentPeer(const char* agent, std::string& peer, std::string& why) {
   const AgentName name = splitAgent(agent);
-  std::string address(name.host);
+  const std::string host(name.host), port(name.port);
   in_addr v4;
   if (name.bracketed) {
-    peer = "udp6:" + address + std::string(name.port);
+    peer = "udp6:" + host + port;
     return true;
   }
-  if (inet_pton(AF_INET, address.c_str(), &v4) != 1 && !lookUpWithin(address, address, why)) return false;
-  peer = "udp:" + address + std::string(name.port);
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    peer = "udp:" + host + port;
+    return true;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Norv_snmpQueryDaemon_c::RESOLVE_DEADLINE_MS);
+  std::string address, whyNotIPv6;
+  if (lookUpBefore(deadline, AF_INET, host, address, why)) {
+    peer = "udp:" + address + port;
+    return true;
+  }
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  if (!lookUpBefore(deadline, AF_INET6, host, address, whyNotIPv6)) return false;
+  peer = "udp6:[" + address + "]" + port;
   return true;
 }
 
